The tests for writing shots repeat themselves. Two of them spell out the same steps to take a shot, check its error and path, and read the picture back, but only one also compares width and height. The shot file names are put together by hand in several places, and two tests each empty the shot folder between cases in their own way. Have these steps stated once, so that both successful-shot tests check a picture equally thoroughly and a change in naming or checking is made in one place. Each existing check must stay, and a failed shot must still end its test at once.

The numbering test and the taken-name test both do the same thing at their core. They call `shoot` on the folder, assert that `result.error` is empty, compare `result.path` with an expected name, and read the file back with `Tarn::readPng` to compare it with the image that went in. The two copies have already drifted apart. The numbering test compares `read.width`, `read.height` and the pixels, while the taken-name test compares only the pixels.

That drift is a real gap. `pixels` is a flat vector of width * height * 4 bytes, so it says nothing about the shape of the picture. In the taken-name test the image is `picture(7)`, which is 64 by 64 by default and so has 16384 bytes. If the file came back as 128 by 32 with the same bytes in the same order, the vectors would be equal and the present check would pass. Once width and height are compared as well, 128 against 64 fails. I do not expect the shot writer to make that mistake, but a check for a whole picture should not depend on which test makes it.

The names are the second repetition. The numbering test builds `"shot-000" + std::to_string(shot) + ".png"`, the taken-name test writes out `shot-0001.png` and `shot-0002.png`, and the failure test writes `shot-0001.png` again inside the expected message. All of them express one naming rule. I want a fixture member `shotFile` that takes the number and returns the path in `folder`. It only needs numbers of one digit, since these tests use 1, 2 and 3, and its comment says so. General zero padding would be more code with no user here.

The third repetition is the reset between cases. The taken-name loop removes `folder` and creates it again, with the removal of `elsewhere` in between. The failure loop first sets the mode to 0755 and then removes and creates the folder. The mode change is probably there because one of its cases takes write permission away. A single `renewFolder` can do all three steps for both loops. In the taken-name loop the extra `chmod` has no effect on the outcome, because the folder is deleted straight afterwards. If nothing stands at that path, `chmod` merely returns an error that is ignored, as the failure loop already ignores it.

The removal of `elsewhere` stays in the taken-name test, since only that test's cases use this file. It now runs after the folder has been recreated instead of between the two steps. The order does not matter, because `elsewhere` is built from `scratch` and so does not lie in the shot folder, and both steps still come before `c.make()`.

For the shared check I considered a free function that only reads a file and compares it with an image. That would fix the missing size comparison, but it would leave the call, the error assertion and the path comparison written twice. A fixture member `expectShot`, taking the number and the image, covers the whole sequence and can use `folder` and `shotFile` directly. The failure test does not use it, because there the shot is expected to fail and the path to be empty. It shares only the folder reset and the file name.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop run on after a failed shot. In the numbering test, a first shot that fails would then be followed by two more attempts and misleading failures about their numbers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test body returns as soon as the shot reports an error. In the taken-name test this also means that `c.check()` is still skipped after such a failure, as it is today.

Taking the second shot of the numbering test as an example, the image is `picture(2, 42, 30)`. The present lines expect `shot-0002.png` in the folder, with width 42, height 30 and equal pixels. With the helper, the call is `expectShot(2, picture(2, 42, 30))`, and `shotFile(2)` yields the same path, followed by the same three comparisons. The temporary image lives until the end of the full expression, so passing it by reference is safe.

In the failure test, the expected message still begins with "cannot write the shot '" and continues with the path from `shotFile(1)`, which is the same string as before. The reason from the case still follows it. Nothing about the expected text changes, only where the name comes from.

No new test case is needed, because the scenarios stay as they are. What must hold is that both successful-shot tests pin the error, the path, the size and the pixels. The added size comparison should pass with the writer as it stands, since `shoot` hands over the image's own width and height and the numbering test already relies on both coming back. A size mismatch is a non-fatal failure, like the pixel comparison, so all of these differences are reported together.

@@ -73,28 +73,46 @@
         return found;
     }
 
-    fs::path scratch;
-    fs::path folder;
-};
-
-TEST_F(ShotTest, ShotsAreNumberedFromOneAndHoldTheirPicturesWhole)
-{
-    for (std::uint32_t shot = 1; shot <= 3; ++shot) {
-        const Tarn::Image image = picture(shot, 40 + shot, 30);
+    // An empty folder to shoot into, whatever the case before left in its place.
+    void renewFolder()
+    {
+        ::chmod(folder.c_str(), 0755);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+
+    // The file of the shot with that number, which has one digit.
+    fs::path shotFile(unsigned int number) const
+    {
+        return folder / ("shot-000" + std::to_string(number) + ".png");
+    }
+
+    // Shoots the picture into the folder and expects it there whole, under that number.
+    void expectShot(unsigned int number, const Tarn::Image& image)
+    {
         const Viewer::ShotResult result = shoot(folder, image);
         ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.path, (folder / ("shot-000" + std::to_string(shot) + ".png")).string());
+        EXPECT_EQ(result.path, shotFile(number).string());
         const Tarn::Image read = Tarn::readPng(result.path);
         EXPECT_EQ(read.width, image.width);
         EXPECT_EQ(read.height, image.height);
         EXPECT_TRUE(read.pixels == image.pixels) << result.path;
     }
+
+    fs::path scratch;
+    fs::path folder;
+};
+
+TEST_F(ShotTest, ShotsAreNumberedFromOneAndHoldTheirPicturesWhole)
+{
+    for (std::uint32_t shot = 1; shot <= 3; ++shot)
+        ASSERT_NO_FATAL_FAILURE(expectShot(shot, picture(shot, 40 + shot, 30)));
 }
 
 // Whatever holds the next name, the shot takes the one after it and leaves the name as it was.
 TEST_F(ShotTest, ANameThatIsTakenIsPassedOverAndLeftAlone)
 {
-    const fs::path taken = folder / "shot-0001.png";
+    const fs::path taken = shotFile(1);
     const fs::path elsewhere = scratch / "elsewhere.png";
     const struct {
         const char* what;
@@ -118,15 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
+        renewFolder();
         fs::remove(elsewhere);
-        fs::create_directory(folder);
         c.make();
-        const Tarn::Image image = picture(7);
-        const Viewer::ShotResult result = shoot(folder, image);
-        ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.path, (folder / "shot-0002.png").string());
-        EXPECT_TRUE(Tarn::readPng(result.path).pixels == image.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectShot(2, picture(7)));
         c.check();
     }
 }
@@ -212,9 +225,7 @@
     const Tarn::Image image = picture(3, 128, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(folder.c_str(), 0755);
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        renewFolder();
         c.make();
         std::optional<FileSizeLimit> limit;
         if (c.fileSizeLimit != RLIM_INFINITY)
@@ -223,7 +234,7 @@
         limit.reset();
         EXPECT_EQ(result.path, "");
         EXPECT_EQ(result.error,
-                  "cannot write the shot '" + (folder / "shot-0001.png").string() + "': " + std::string(c.reason));
+                  "cannot write the shot '" + shotFile(1).string() + "': " + std::string(c.reason));
         if (fs::is_directory(folder)) {
             EXPECT_EQ(names(), std::set<std::string>());
         }
